The route checks in the search reference tests compare the end a link leaves from with the route's node list, but never the end it arrives at. A route that jumps between nodes can therefore pass. The turn restriction test compares node costs only, so a route that makes a prohibited turn would go unnoticed there. In the plain turn mode test, wrong link labels are also counted as wrong routes. Routes in these three tests should be checked as connected from start to target, the restriction test should cover routes and their turn costs, and route failures should be counted separately.

The searches promise two things: a cost for each node and a route that explains that cost. The tests pin the cost down bit for bit, but the route gets weaker treatment. I want the route checks to prove that a route can be driven from the start to the target, and I want the turn restriction test to look at routes as well.

The loop in the parameterised test checks that `r.nodes` has one element more than `r.links`, that the first node is `start` and that the last is `n`. For each link it then compares the end the link leaves from with `r.nodes[i]`. It never compares the arrival end with anything. The loop in the plain turn mode test has the same shape and the same hole.

A small example shows what gets through. Take nodes 1, 5, 9 and links 3, -8, where link 3 runs from node 1 to node 4 and link 8 runs from node 9 to node 5. There are three nodes for two links, the ends are 1 and 9, link 3 leaves node 1, and link 8 driven backwards leaves node 5. Every comparison of ends holds, although link 3 arrives at node 4 and the route continues at node 5.

The bit comparison of the re-summed cost does not close this hole reliably. If the wrong link and the label come from the same faulty predecessor, the sum and the label can agree. The last link is the most exposed one, because no later link follows whose departure end could hint at a wrong arrival. So I compare both ends of each link with `r.nodes[i]` and `r.nodes[i + 1]`. For the example, link 3 then fails at once, because it reaches 4 where the route says 5.

Both existing loops need this and the restriction test needs it too, so I put it into one function, `RouteIsConnected`. It returns a googletest `AssertionResult`, which lets each caller use `ASSERT_TRUE` and still get a message with the link, its two ends and the two nodes the route names. A void helper with `ASSERT_EQ` inside would return only from itself, and the caller would carry on with a broken route.

The order of the checks inside the function matters. The size comparison comes first, so an empty route fails with 0 nodes for 0 links before `front()` and `back()` are read. It also makes `r.nodes[i + 1]` a valid index for every link in the loop. This keeps the protection that the comment in the parameterised test describes today, and the comment moves to the function together with the check.

In the parameterised test, a link that leaves from the wrong node currently fails through `EXPECT_EQ`, and the loop goes on. With the shared function this failure ends the test. I accept that, because one-way and cost checks on a route that is not connected only produce follow-up noise. The one-way check, the filter check and the sum stay as they are in that loop.

The restriction test is the bigger gap. Each run compares the node costs with `ReferenceLineGraphDijkstra` and adds the reached nodes to `total`, and then the next run starts. The route behind those costs is not examined. Restrictions are exactly where a route can go wrong while the cost is right, for example when the predecessor stored for a link is not the one the label came from.

For each run I therefore look at up to 200 reached nodes other than the start, the same cap that the parameterised test uses. Each route must be connected, must leave every link's node in a permitted direction and must use only links that pass the filters in `o`. With 10000 nodes, walking every route would repeat a lot of work along shared beginnings. The cap keeps the cost small, and the existing bound on `total` ensures that there are routes to look at.

The turn itself needs a lookup. `GetList` gives the ids of the restrictions that end with a link, and `GetTR` gives the record, so `TwoLinkTurnValue` searches for the two-link record with the right first link and returns its value, or 0 when there is none. A value below 0 means that the turn is forbidden, so the test expects at least 0 for each pair of consecutive links. The first link has no link before it and gets 0.

The sum has to follow the order of the reference, which computes the turn value plus the cost so far and then adds the link cost, all in float. I add the turn to `sum` first and the link cost second, which gives the same rounding. If 10 is spent before a turn of 2.25 into a link of cost 5, the sum goes to 12.25 and then to 17.25. Under `rcDist` the turn value is left out of the sum, because the reference turns a positive value into 0 for that criterion, while a prohibition still applies.

The third flaw is in the bookkeeping of the plain turn mode test. The route loop reuses `mismatches`, which already holds the number of wrong link labels. With six wrong labels, the first wrong route raises the count to 7. Its message is suppressed because only counts up to 5 are printed, and the final check reports 7 under the heading of routes. With two wrong labels and no wrong route, the final check still blames the routes with a count of 2.

A separate counter, `wrongSums`, solves this. It starts at 0 in each run, so the first five wrong routes are printed whatever happened to the labels, and the final check reports only routes. Resetting `mismatches` to 0 would work as well, but a second name says what is being counted. The condition is no weaker, because the labels have their own check before the route loop.

All new expectations should hold for the calculator as it is. The labels already agree with the reference bit for bit, and a route built from the predecessors of a label-setting search re-sums to its label when the additions are made in the same order. The one assumption I make is that `RouteFind` keeps every node of a route that passes a node twice, as a detour around a prohibition may do. That is probably so, since a route has one node more than it has links.

@@ -41,6 +41,44 @@
     }
     EXPECT_EQ(mismatches, 0) << what;
     return reached;
+}
+
+// Whether the route can be driven from start to target. Both ends of every link are compared with
+// the nodes of the route: with the departure alone, a link could end somewhere else than where the
+// next one begins, and the last link would not be tied to the target at all.
+::testing::AssertionResult RouteIsConnected(const TNetwork& nw, const TRoute& r, int32_t start, int32_t target) {
+    // Comes first, because the loop below indexes r.nodes by link position. An empty route already
+    // fails here, before front() and back() would read it.
+    if (r.nodes.size() != r.links.size() + 1)
+        return ::testing::AssertionFailure() << "route to " << target << " has " << r.nodes.size() << " nodes for "
+                                             << r.links.size() << " links";
+    if (r.nodes.front() != start || r.nodes.back() != target)
+        return ::testing::AssertionFailure() << "route from " << start << " to " << target << " runs from "
+                                             << r.nodes.front() << " to " << r.nodes.back();
+    for (size_t i = 0; i < r.links.size(); ++i) {
+        // A positive link number means travel from Fromnode to tonode, a negative one the reverse.
+        const int32_t l = r.links[i];
+        const size_t k = static_cast<size_t>(std::abs(l));
+        const int32_t from = l > 0 ? nw.Fromnode[k] : nw.tonode[k];
+        const int32_t to = l > 0 ? nw.tonode[k] : nw.Fromnode[k];
+        if (from != r.nodes[i] || to != r.nodes[i + 1])
+            return ::testing::AssertionFailure() << "route to " << target << ": link " << l << " leads from " << from
+                                                 << " to " << to << ", the route from " << r.nodes[i] << " to "
+                                                 << r.nodes[i + 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The value of the two-link restriction from link a into link b: 0 when there is none, below 0
+// when the turn is forbidden.
+float TwoLinkTurnValue(const TTurnRestrictions& tr, int32_t a, int32_t b) {
+    TIntegerList ids;
+    if (!tr.GetList(b, ids)) return 0;
+    for (int32_t i = 0; i < ids.Count(); ++i) {
+        const TTurnRestriction& t = tr.GetTR(ids[i]);
+        if (t.links.Count() == 2 && t.links[0] == a && t.links[1] == b) return t.value;
+    }
+    return 0;
 }
 
 struct TCase {
@@ -148,19 +186,12 @@
             if (ref[static_cast<size_t>(n)] >= InfiniteCost || n == start) continue;
             ++checked;
             const TRoute r = calc.RouteFind(n);
-            // A failure here ends the test, because the loop below indexes r.nodes by link
-            // position. An empty route already fails with 0 against 1, before front() and back()
-            // would read it.
-            ASSERT_EQ(r.nodes.size(), r.links.size() + 1);
-            ASSERT_EQ(r.nodes.front(), start);
-            ASSERT_EQ(r.nodes.back(), n);
+            // A failure here ends the test, because the loop below relies on the nodes.
+            ASSERT_TRUE(RouteIsConnected(nw, r, start, n));
             float sum = 0;
             for (size_t i = 0; i < r.links.size(); ++i) {
                 const int32_t l = r.links[i], k = std::abs(l);
                 const int32_t from = r.nodes[i];
-                // A positive link number means travel from Fromnode to tonode, a negative one the
-                // reverse. The end it leaves from must be the i-th node of the route.
-                EXPECT_EQ(l > 0 ? nw.Fromnode[static_cast<size_t>(k)] : nw.tonode[static_cast<size_t>(k)], from);
                 EXPECT_TRUE(RefMayLeave(nw, o, k, from)) << "link " << l << " against its one-way";
                 EXPECT_TRUE(RefLinkPasses(nw, o, k)) << "link " << k << " skipped or over a limit";
                 // Added in float and in travel order, as a label grows along its path. A double
@@ -256,6 +287,29 @@
                                     "turns " + std::to_string(nodes) + (uturns ? " u-turns" : "") +
                                         (crit == rcDist ? " dist" : " cost") + " from " + std::to_string(start));
                     total += reached;
+
+                    // The routes behind the costs: connected, without a forbidden turn, and
+                    // re-summing to their labels with the turn costs included.
+                    int32_t checked = 0;
+                    for (int32_t n = 1; n <= nw.NodeCount() && checked < 200; ++n) {
+                        const float c = calc.NodeCost(n);
+                        if (c >= InfiniteCost || n == start) continue;
+                        ++checked;
+                        const TRoute r = calc.RouteFind(n);
+                        ASSERT_TRUE(RouteIsConnected(nw, r, start, n));
+                        float sum = 0;
+                        for (size_t i = 0; i < r.links.size(); ++i) {
+                            const int32_t l = r.links[i], k = std::abs(l);
+                            EXPECT_TRUE(RefMayLeave(nw, o, k, r.nodes[i])) << "link " << l << " against its one-way";
+                            EXPECT_TRUE(RefLinkPasses(nw, o, k)) << "link " << k << " over a limit";
+                            const float turn = i == 0 ? 0.0f : TwoLinkTurnValue(tr, std::abs(r.links[i - 1]), k);
+                            EXPECT_GE(turn, 0.0f) << "route to " << n << " makes a forbidden turn into link " << k;
+                            // The turn before the link, in the order in which the reference adds.
+                            if (crit == rcCost) sum += turn;
+                            sum += cost(k, l > 0);
+                        }
+                        EXPECT_EQ(Bits(sum), Bits(c)) << "route to " << n << " from " << start;
+                    }
                 }
                 EXPECT_GT(total, nodes / 20);
             }
@@ -307,26 +361,21 @@
                 EXPECT_GT(reached, 10);
                 // Every predecessor is a cheapest one: the route to each node
                 // re-sums, in travel order, to the node's label bit for bit.
-                int32_t routes = 0;
+                // Counted apart from the link labels, so that wrong labels neither hide the
+                // messages about routes nor fail the check of the routes.
+                int32_t routes = 0, wrongSums = 0;
                 for (int32_t n = 1; n <= nw.NodeCount(); ++n) {
                     const float c = calc.NodeCost(n);
                     if (c >= InfiniteCost || n == start) continue;
                     const TRoute r = calc.RouteFind(n);
-                    ASSERT_EQ(r.nodes.size(), r.links.size() + 1) << "node " << n;
-                    ASSERT_EQ(r.nodes.front(), start);
-                    ASSERT_EQ(r.nodes.back(), n);
+                    ASSERT_TRUE(RouteIsConnected(nw, r, start, n));
                     float sum = 0;
-                    for (size_t i = 0; i < r.links.size(); ++i) {
-                        const int32_t l = r.links[i], k = std::abs(l);
-                        ASSERT_EQ(l > 0 ? nw.Fromnode[static_cast<size_t>(k)] : nw.tonode[static_cast<size_t>(k)],
-                                  r.nodes[i]);
-                        sum += cost(k, l > 0);
-                    }
-                    if (Bits(sum) != Bits(c) && ++mismatches <= 5)
+                    for (const int32_t l : r.links) sum += cost(std::abs(l), l > 0);
+                    if (Bits(sum) != Bits(c) && ++wrongSums <= 5)
                         ADD_FAILURE() << "route to " << n << " sums to " << sum << ", label " << c;
                     ++routes;
                 }
-                EXPECT_EQ(mismatches, 0) << "routes, u-turns " << uturns << " run " << run;
+                EXPECT_EQ(wrongSums, 0) << "routes, u-turns " << uturns << " run " << run;
                 EXPECT_GT(routes, 10);
             }
         }
